Workspace names often contain typographic characters that arrive by paste or autocorrect, such as a no-break space, an en dash or an em dash. `Slugify` drops them like any unknown character, so the words on either side run together: "Rio–São Paulo" becomes "rioso-paulo", which is hard to read in a slug. Please have `Slugify` treat the Unicode space separators, the line and paragraph separators, the common typographic dashes and the minus sign as word breaks, just like a plain space or hyphen. Slugs for names without these characters must stay as they are, and so must the 64-character limit.

`Slugify` walks the text one `char` at a time. An ASCII letter or digit is lower-cased and appended. A space, hyphen, underscore or dot adds a dash, unless the slug is still empty or already ends in one. Any other byte adds nothing. That suits punctuation such as "!", but it also covers every byte of a multi-byte UTF-8 character, because the separator test compares a single `char` with four ASCII values.

The result is poor for characters that are separators in all but encoding. In "Rio–São Paulo" the en dash is the three bytes 0xE2 0x80 0x93, and none of them matches. The loop appends "rio", skips those three bytes, appends "s", skips the two bytes of "ã", appends "o", and only then meets a separator it knows. The slug is "rioso-paulo". In the same way, "Notas 2024" with a no-break space between the words gives "notas2024", although it looks identical on screen to a name that gives "notas-2024".

These characters do reach the function. The workspace service slugifies either the slug text the user typed or, when that is empty, the workspace name. Both pass through `CleanLabel` first, whose trimming works on the ends of the text, so a no-break space or a dash between two words is still there when the slug is made.

The separators fit best in one table, `kSeparators`, which holds the four ASCII ones and the wide ones as UTF-8 strings, with a small helper, `StartsWithSeparator`, that asks whether the remaining text begins with any of them. I considered comparing bytes by hand, as `HasControlCharacters` does, but that function deals with just two contiguous ranges, whereas the separators are scattered over several blocks. A table with one named character per line is easier to check and to extend. Writing the entries as `\u` escapes also avoids working out the bytes by hand, and it keeps look-alike characters out of the source. It does rely on narrow literals being encoded as UTF-8, which the accented Portuguese messages of this service probably require already.

The loop has to change from iterating over characters to iterating over an index, because the helper needs the text from the current position onwards. It can still advance one byte at a time. A wide separator is recognised at its first byte, and its remaining bytes are continuation bytes, which no table entry starts with, so they fall through and add nothing. For the same reason a match cannot begin in the middle of another valid character. This spares me from returning a length and skipping ahead. A sequence cut off at the end of the text is harmless too, since `starts_with` is false when the text is shorter than the entry.

With the table in place, "Rio–São Paulo" gives "rio-so-paulo": the en dash adds one dash after "rio", and the rest proceeds as before. The "ã" still vanishes, because I am not adding transliteration. "Notas 2024" with the no-break space gives "notas-2024". Runs keep collapsing even when ASCII and wide separators are mixed: in "Vendas — 2024" the first space adds the dash, the em dash and the second space find the slug already ending in one, and the result is "vendas-2024", as it is today.

The limit is unaffected. Each pass through the loop appends at most one character, and the check that breaks at 64 still runs after every pass. A long name with wide separators can now be cut slightly earlier in its text, because the new dashes take up room, which is the same price a plain space pays. I test the two cheap conditions on `slug` before calling the helper, so the table is searched only when a dash could actually be added. The order cannot affect the result, since none of the three conditions has side effects.

A caller sees a difference only for texts that contain one of the newly recognised characters. Existing workspaces probably keep the slug stored when they were created, but it is worth confirming that nothing recomputes a slug from a name in order to find a workspace. Control characters such as a tab stay outside the table and keep vanishing, because labels that contain them are refused before a slug is made.

Tests should pin both example names above, with the no-break space written as an escape so that it is visible in the source. They should also cover one typographic space, the minus sign, a run mixing ASCII and wide separators, and a text that starts with an em dash, which must not produce a leading dash. "Notas -- v.2!" should still give "notas-v-2", and a long text with an en dash near the cut should stay within 64 characters.

@@ -5,12 +5,52 @@
  */
 #include "cloud_service/input_rules.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cloud_service/service_error.hpp"
 #include "utils/trim_space.hpp"
 
 namespace zelvo::cloud_service {
+
+namespace {
+
+// The characters that part two words of a slug: four from ASCII, then the Unicode spaces and
+// dashes that pasted or autocorrected text tends to bring along.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "_", ".",
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u2212",  // minus sign
+    "\u3000",  // ideographic space
+};
+
+bool StartsWithSeparator(std::string_view text) {
+  return std::ranges::any_of(kSeparators, [text](std::string_view separator) { return text.starts_with(separator); });
+}
+
+}  // namespace
 
 bool HasControlCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,14 +101,16 @@
 }
 
 // Runs of separators collapse into one dash and other characters vanish: "Notas -- v.2!" gives
-// "notas-v-2". Different names can give the same slug, so the result alone is not unique.
+// "notas-v-2". Unicode spaces and dashes separate too: "Rio–São Paulo" gives "rio-so-paulo".
+// Different names can give the same slug, so the result alone is not unique.
 std::string Slugify(std::string_view text) {
   std::string slug;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  // A separator of several bytes is recognised at its first byte; the others vanish.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (std::isalnum(byte) && byte < 0x80) {
       slug += static_cast<char>(std::tolower(byte));
-    } else if ((c == ' ' || c == '-' || c == '_' || c == '.') && !slug.empty() && slug.back() != '-') {
+    } else if (!slug.empty() && slug.back() != '-' && StartsWithSeparator(text.substr(i))) {
       slug += '-';
     }
     if (slug.size() >= 64) break;
